The layout tests in the `FileLayout` suite are meant to pin the store's files to bytes worked out by hand, but the expected integers and floats are copied from memory in the byte order of whichever machine runs the tests. The only safeguard is a remark that the host is little-endian. On another host the expectations change without notice, so they no longer pin one format. The expected binary numbers should be little-endian on any host, with checks that show this, and the phrase table index and the three-entry dictionary index should be compared against bytes spelled out individually.

The tests compare whole files with strings assembled by `Bytes`. Its `u32`, `i64` and `f32` methods all pass the address of their argument to `raw`, which appends that many bytes of memory to `bytes_`. The result is the host's own representation of the number. The comment on `raw` admits this by saying that the test host is little-endian, but nothing there checks it or makes it true.

The flaw is in the expectation rather than in the store. The comment at the top of the file says the bytes are computed by hand and pin the file layouts, and a pin has to be the same sequence everywhere. Take `u32(1)`. Today a little-endian host produces 01 00 00 00 and a big-endian host produces 00 00 00 01, so one test source describes two different formats.

What goes wrong on a big-endian host depends on how the store writes its numbers, which I still have to check. If it writes them in host order, the present tests pass there, even though the files differ from those built on a little-endian machine. If it writes little-endian explicitly, the present tests fail there for no good reason. Either way the outcome says nothing useful about the format.

I considered keeping `raw` and adding a check that stops the tests on a big-endian host. That would make the assumption explicit, but it would also give up on the case where the pin matters most. Building the bytes arithmetically is just as short and removes the assumption. A helper `littleEndian` takes the value as a `std::uint64_t` and a size, then appends the lowest byte first by shifting right eight bits at a time. Shifts work on values rather than on memory, so the host's order has no influence.

Signed values need a little care, because the layouts use -1 as an offset. Converting an `std::int64_t` to `std::uint64_t` is defined modulo 2^64, so -1 becomes a value with all 64 bits set and `i64(-1)` gives eight ff bytes. That matches what the present code yields for -1. An offset of 56 gives 38 followed by seven zero bytes.

Floats cannot be shifted directly, so `f32` copies the value into a `std::uint32_t` with `std::memcpy` and passes it to `u32`. `<cstring>` is already included for that. The copy only makes sense if `float` is a 32-bit IEEE 754 type, so I state that with a `static_assert` that uses `std::numeric_limits`. For 3.0f the bits are 0x40400000 and the bytes come out as 00 00 40 40. A platform with a different `float` then fails to compile, with a clear message, instead of comparing against odd bytes.

The builder now contains logic of its own, so it deserves checks of its own. If those checks used `Bytes` on both sides, they could not catch a mistake in it. I therefore add a small function, `rawBytes`, that turns a list of single byte values into a string. The value 0x01020304 suits the `u32` check because its four bytes all differ, so any wrong order shows up. The eight-byte value follows the same idea, and -1 covers the sign. For floats I use 1.0f and 0.5f, whose bytes are 00 00 80 3f and 00 00 00 3f.

I also pin one complete node, `node({0}, {-1}, {28})`, byte by byte. It covers the key count, the key, the data count, the data offset and the child offset. Its length is 4 + 4 + 4 + 8 + 8 = 28 bytes. If someone later changes the order or width of a field in the builder, this check fails on its own, and the cause is not mistaken for a change in the store.

Two index files are short enough to write out without the builder, and they cover the interesting values. `srcidx.dat` holds the line count 2, the mean length 3.0, the entry count 1 and the offset 0, which makes 20 bytes. The `ptnidx.dat` for the input that starts with p and r holds the count 3 and the offsets 0, -1 and 56, which makes 28 bytes. Comparing these files with literal bytes ties the store's output to the format directly, so an error in `Bytes` cannot hide there.

On a little-endian host these literals are exactly what the present expressions `u32(2).f32(3.0f).u32(1).i64(0)` and `u32(3).i64(0).i64(-1).i64(56)` produce. No check becomes weaker, and a store that passes today still passes. The comparisons of the tree files keep going through `Bytes` and get the fixed order from there, since a full tree written as single bytes would be hard to read.

On a big-endian host the outcome can change, and that is intended: a store that writes in host order would now fail the layout tests there. This matters because the store is built once into files and opened later, so a set of files may well be moved between machines. The remark about the host goes away with `raw`, and the comment at the top of the file now states the expected byte order. I also include `<cstddef>`, `<limits>` and `<string>` directly, because the file uses names from them.

@@ -1,10 +1,14 @@
 // The bytes of a tiny store, computed by hand, pin the file layouts: node
 // order (the child under the largest key first), patched child offsets,
 // candidate lists, the index with and without header, and vocabularies
-// written from the highest id down.
+// written from the highest id down. Binary numbers are expected little-endian,
+// whatever the byte order of the host that runs the tests.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,16 @@
 
 class Bytes {
 public:
-    Bytes& u32(std::uint32_t v) { return raw(&v, 4); }
-    Bytes& i64(std::int64_t v) { return raw(&v, 8); }
-    Bytes& f32(float v) { return raw(&v, 4); }
+    Bytes& u32(std::uint32_t v) { return littleEndian(v, 4); }
+    Bytes& i64(std::int64_t v) { return littleEndian(static_cast<std::uint64_t>(v), 8); }
+    // The bit pattern of the float, stored like a u32.
+    Bytes& f32(float v) {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                      "the layouts hold 32-bit IEEE 754 floats");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return u32(bits);
+    }
     // K keys, D data offsets, K child offsets.
     Bytes& node(std::initializer_list<std::uint32_t> keys, std::initializer_list<std::int64_t> data,
                 std::initializer_list<std::int64_t> children) {
@@ -36,8 +47,9 @@
     std::string str() const { return bytes_; }
 
 private:
-    Bytes& raw(const void* value, std::size_t size) {  // the test host is little-endian
-        bytes_.append(static_cast<const char*>(value), size);
+    // Appends the low size bytes of the value, the least significant first.
+    Bytes& littleEndian(std::uint64_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
         return *this;
     }
     std::string bytes_;
@@ -61,6 +73,32 @@
         .str();
 }
 
+// Bytes spelled out one by one, for expectations that must not rely on Bytes.
+std::string rawBytes(std::initializer_list<unsigned> values) {
+    std::string result;
+    for (unsigned value : values) result.push_back(static_cast<char>(value));
+    return result;
+}
+
+TEST(ExpectedBytes, IntegersAreLittleEndian) {
+    EXPECT_EQ(Bytes().u32(0x01020304).str(), rawBytes({0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes().i64(0x0102030405060708).str(), rawBytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Bytes().i64(-1).str(), rawBytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST(ExpectedBytes, FloatsAreLittleEndian) {
+    EXPECT_EQ(Bytes().f32(1.0f).str(), rawBytes({0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(Bytes().f32(0.5f).str(), rawBytes({0x00, 0x00, 0x00, 0x3f}));
+}
+
+TEST(ExpectedBytes, NodeFields) {
+    EXPECT_EQ(Bytes().node({0}, {-1}, {28}).str(),
+              rawBytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,      // one key: 0
+                        0x01, 0x00, 0x00, 0x00,                              // one data offset
+                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,      // -1
+                        0x1c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));   // child @28
+}
+
 TEST(FileLayout, DictionaryStoreBytes) {
     ScratchFolder folder;
     CapturedDiagnostics diagnostics;
@@ -77,7 +115,11 @@
     ScratchFolder folder;
     PhraseDictionaryTree store(StoreVariant::PhraseTable, folder.path());
     ASSERT_TRUE(build(store, kInput));
-    EXPECT_EQ(fileBytes(folder.file("srcidx.dat")), Bytes().u32(2).f32(3.0f).u32(1).i64(0).str());
+    EXPECT_EQ(fileBytes(folder.file("srcidx.dat")),
+              rawBytes({0x02, 0x00, 0x00, 0x00,                              // 2 lines
+                        0x00, 0x00, 0x40, 0x40,                              // mean length 3.0
+                        0x01, 0x00, 0x00, 0x00,                              // 1 entry
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));   // a @0
     EXPECT_EQ(fileBytes(folder.file("srctree.dat")), expectedTree());
     EXPECT_EQ(fileBytes(folder.file("tgt.dat")), expectedTargets());
     EXPECT_EQ(fileBytes(folder.file("srcvoc.dat")), "4 e\n3 c\n2 d\n1 b\n0 a\n");
@@ -90,7 +132,11 @@
     CapturedDiagnostics diagnostics;
     PhraseDictionaryTree store(StoreVariant::Dictionary, folder.path());
     ASSERT_TRUE(build(store, "p q ||| x ||| 1\nr ||| x ||| 1\n"));
-    EXPECT_EQ(fileBytes(folder.file("ptnidx.dat")), Bytes().u32(3).i64(0).i64(-1).i64(56).str());
+    EXPECT_EQ(fileBytes(folder.file("ptnidx.dat")),
+              rawBytes({0x03, 0x00, 0x00, 0x00,                              // 3 entries
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,      // p @0
+                        0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,      // q: -1
+                        0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));   // r @56
     EXPECT_EQ(fileBytes(folder.file("ptntree.dat")),
               Bytes().node({0}, {-1}, {28}).node({1}, {0}, {0}).node({2}, {20}, {0}).str());
 }
